In the scene-replay gallery, some controls look pressed although choosing them leads nowhere. A locked thumbnail is drawn pressed and then drawn back, and the button of the page already on display is drawn pressed and shows that same page again. The tab of the current album already ignores the press. Locked thumbnails and the current page's button should behave the same way: choosing one leaves the picture exactly as it is, with no pressed look and no reload. The pressed look then tells the player that something will happen. Other tabs, other pages, back and unlocked scenes keep working as they do now.

`OnDecide` currently turns away only one kind of row that has no effect. The `currentTab` test returns early when the hovered tab belongs to the album in `m_nList`. Any other row that is not `kNone` goes on to `DrawControl(row, &m_Shown, true)` and `PaintWhole()`, so the player sees it pressed before the code has asked whether it does anything.

Two other kinds of row have no useful effect. The page branch sets `m_nCurrentPage` and calls `ShowPage` without comparing the button with the page on display, so the current page is shown all over again. The locked cell is recognised only in `PlayScene`, after the pressed look has been painted, and all that is left to do there is call `RedrawControls()` and return. Both cases give the player a button that answers and then does nothing.

The cause is where the question is asked, so I want one answer before anything is drawn. A predicate, `DecidesNothing`, covers the tab of the album shown, the button of the page shown and the cell of a locked scene, and `OnDecide` returns at once when it is true. I could add a page comparison beside `currentTab` and leave the locked check in `PlayScene`, but the thumbnail would still flash as pressed. Skipping only the drawing for these rows would still run `ShowPage` for the current page.

The predicate has to live in the anonymous namespace, because a new member would need a change to the class declaration. It takes a `CHMode*`, and the members it reads, `m_nList`, `m_nPage` and `m_List`, are public in the album base class. The pointer is not const because `ListRecord` takes a mutable list. For the page I compare with `m_nPage` rather than `m_nCurrentPage`, since `m_nPage` is already what selects the record behind a cell, so it describes the page whose thumbnails are on the screen.

The locked test needs the same record lookup that `PlayScene` does for the scene number. I move that index calculation into `CellRecord` so that both places agree on it. `PlayScene` can then drop its own locked branch and read the scene number directly. This relies on `OnDecide` being its only caller, which is probably so because it is private, and on `m_nHover` staying the same between the check and the call. The present code has the same dependency, since it already reads `m_nHover` again at that point.

Take page 1 on display and row 11 hovered. With `kPages` at 10, `row - kPages` is 1. Today the button is painted pressed and `ShowPage(1)` runs again; with the predicate, 1 equals `m_nPage` and `OnDecide` returns with the picture untouched. Row 12 gives 2, which differs, so `ShowPage(2)` runs as before. For a cell, take page 2 and row 23: the index is 2 * 9 + 23 - 21, which is 20. If record 20 is locked, today's result is a pressed thumbnail followed by a redraw, and the new result is an immediate return. If it is unlocked, its scene number goes to `SetResultInt` as it does now.

Row `kNone` is 0xFF, which lies above `kRowCount`, so the predicate returns false and that case continues as it does today. Back also returns false and always acts. While decide is held on a row that does nothing, the handler probably runs again on each pass, as it already does for the current tab. That is harmless, because each call returns before drawing, and the key manager keeps the cursor where the press began.

A test should hover a locked cell and the current page's button in turn, decide, and check that the shown picture is unchanged, the screen is still running and no scene is marked as chosen. It should also decide a different page and an unlocked cell, to pin down that these still change the page and return the scene number.

@@ -1,9 +1,9 @@
 /*
  * Specializes the album screen for scene replay: kFiles names its lists and pictures, CheckList
  * and FillCells decide which scenes are unlocked, and OnDecide turns the hovered row into a tab
- * change, a page change, leaving, or playing a scene. m_nCurrentPage carries the page across
- * visits. AfterRun sets it to -1 unless a scene was chosen, so back and cancel make the next visit
- * start over.
+ * change, a page change, leaving, or playing a scene; a row that DecidesNothing names is left
+ * alone. m_nCurrentPage carries the page across visits. AfterRun sets it to -1 unless a scene was
+ * chosen, so back and cancel make the next visit start over.
  */
 #include "screens/h_mode.h"
 
@@ -25,6 +25,23 @@
 const CAlbumMode::Files kFiles{"hmlist%02d.dat", "hm_bk%01d.bmp", "hm%01d%02d.bmp",
                                "hm_cp.abm",      "hm_no.abm",     u8"hmlist.datのファイルデータ取得に失敗しました。",
                                u8"m_pHmListDataのメモリ取得に失敗しました。"};
+
+// The list record behind a cell row: the page's first record plus the cell's offset, so on page 2
+// the third cell gives 2 * kPerPage + 2.
+uint8_t* CellRecord(CHMode* screen, int row) {
+  return ListRecord(screen->m_List, screen->m_nPage * CHMode::kPerPage + row - CHMode::kCells);
+}
+
+// Whether deciding `row` would leave the screen as it is: the tab of the album shown, the button
+// of the page shown, or the cell of a locked scene. Such a row must not look pressed.
+bool DecidesNothing(CHMode* screen, int row) {
+  // Tab rows lie below kPages, and row - kTabs is the album they open.
+  if (row < CHMode::kPages) return row - CHMode::kTabs == screen->m_nList;
+  if (row < CHMode::kBack) return row - CHMode::kPages == screen->m_nPage;
+  if (row >= CHMode::kCells && row < CHMode::kRowCount) return !ListSeen(CellRecord(screen, row));
+  // Back always acts, and kNone is no row.
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +92,8 @@
 
 void CHMode::OnDecide() {
   const int row = m_nHover;
-  // Tab rows lie below kPages, and row - kTabs is the album they open; deciding the album already
-  // shown does nothing.
-  const bool currentTab = row < kPages && row - kTabs == m_nList;
-  if (currentTab) return;
+  // Asked before the pressed look is drawn, so that the picture stays as it is.
+  if (DecidesNothing(this, row)) return;
   if (row != kNone) {
     DrawControl(row, &m_Shown, true);
     PaintWhole();
@@ -89,6 +104,7 @@
     m_nCurrentPage = 0;
     if (!ShowAlbum(row - kTabs)) return Fail();
   } else if (row >= kPages && row < kBack) {
+    // Another page of the same album: the one shown has been turned away above.
     m_nCurrentPage = row - kPages;
     if (!ShowPage(m_nCurrentPage)) return Fail();
   } else if (row == kBack) {
@@ -105,16 +121,9 @@
 }
 
 void CHMode::PlayScene() {
-  // The record index is the page's first record plus the cell's offset: page 2, third cell gives 2
-  // * kPerPage + 2.
-  uint8_t* record = ListRecord(m_List, m_nPage * kPerPage + m_nHover - kCells);
-  // A locked cell only redraws the controls; the screen stays open.
-  if (!ListSeen(record)) {
-    RedrawControls();
-    return;
-  }
-  // The scene number is the word at kListSceneAt in the record.
-  SetResultInt(ListWord(record + kListSceneAt));
+  // OnDecide has turned locked cells away, so the hovered scene can be played. Its number is the
+  // word at kListSceneAt in the record.
+  SetResultInt(ListWord(CellRecord(this, m_nHover) + kListSceneAt));
   FadeOut(true);
   m_bRunning = 0;
   m_bSceneChosen = 1;
